The attachment case in the backup memory tests proves too little. It backs up 16 files of 64 KiB, about 1 MiB together, against a bound of 6 MiB, so a writer that kept every attachment's bytes in memory would still pass. It also stops once the archive is written, so opening and restoring a backup with attachments is not measured there.

The case should use attachments that together clearly exceed the bound, and should hold writing, opening and restoring to that bound. It should also confirm that the attachment data really is in the archive and in the restored vault.

The opening comment of this file promises that a backup is read in bounded memory whatever its size, and it describes a vault that is backed up, opened and restored. ManyAttachmentsAreCopiedInBoundedMemory does not live up to that for attachments. It creates the backup, checks one peak and ends. The reading half of the promise, which is the half the comment leads with, is not exercised by this case at all.

The second weakness is the amount of data. The source file is 64 * 1024 bytes and is attached 16 times, which gives 1,048,576 bytes of attachment content. The limit on the peak is std::size_t{6} << 20, or 6,291,456 bytes. The case can still catch an oversized copy buffer that is kept for each entry, and that seems to be what its comment is about. It cannot catch code that keeps the contents themselves, because all of them together fit into the bound about six times over.

Suppose create_backup read all 16 files into vectors and released them only at the end. Under the present lines the heap would rise by roughly 1 MiB plus some bookkeeping, and EXPECT_LT would pass. With a source file of 1024 * 1024 bytes, the same faulty writer would hold at least 16 MiB, or 16,777,216 bytes, and the check against 6 MiB would fail. A writer that handles one file at a time stays far below the bound in both situations.

I could get past the bound with more files instead of larger ones, but at 64 KiB each that takes 96 attachments just to reach 6 MiB. Each one is sealed and stored by the fixture before the measurement even begins, so the setup would probably dominate the test. Keeping 16 files and making each of them 1 MiB preserves the many-entries aspect and raises the total to more than twice the bound. Lowering the bound is the other option, but 6 MiB leaves deliberate room for chunks and buffers, and a tighter figure would tie the test to the sizes of internal buffers.

For reading, I give opening and restoring a HeapWatch each, in a scope of its own, just as writing now gets its own scope. HeapWatch measures the rise above what the heap held when the watch was made, so a separate watch per step tells me which step went over, and the messages "while writing", "while opening" and "while restoring" name it. One watch around everything would only report the worst of the three. The OpenedBackup is moved into an optional declared outside the scope, because the restore needs it after the opening's watch is gone.

The bounds I expect follow from the declared contracts. open_backup is documented to stay within a payload frame and the largest row, and the attachment rows here are small. The blob entries are described as staying in the archive, where they are checked on opening and read again by a restore. ArchiveReader hands entries over piece by piece. I infer that restore_to_new_vault copies the blobs through that same streaming path, so its peak should be a few pieces and not the sum of the files.

A memory check is only worth something if the data really passes through. If the backup left attachments out, every peak would look excellent. So I add up the blob entries in the finished archive and require more than 2 * bound, which is 12,582,912 bytes. The plain contents alone come to 16,777,216 bytes, and sealing should only add to that. The sum comes from stream_blobs with a sink that only counts, so the helper does not gather the blobs itself. The per-entry limit it passes is 2^40 bytes, which is far beyond anything this test writes.

After opening I also check that opened->blobs holds 16 entries, one for each attachment. Attaching the same source file repeatedly should not merge entries, since an attachment's blob is a file of its own with its own row. The size check supports this from another side: a single shared blob of about 1 MiB would fall far short of 12 MiB.

For the restored vault I want evidence that the files arrived, without depending on the name of the folder that holds them. A small helper walks the destination and adds up the sizes of its regular files, and the total must be at least the blob bytes counted in the archive. The vault's database is included in that total, so this is a lower bound and not an equality. With one record and 16 attachment rows the database is probably well under 1 MiB, in which case even one missing blob would bring the total below the archive's sum. Comparing contents is not needed here, because restoring is documented to check each blob again against its attachment row.

Both helpers run outside the watched scopes, so their own allocations never count towards a peak. They do not have to be economical, although the streaming one is anyway. A failure inside blob_bytes goes through must, which stops the binary with the reason, and that is how this fixture code already treats calls a test cannot go on without. Failures of create_backup, open_backup and restore_to_new_vault remain ASSERT_TRUE with the error's message, since those are the operations under test.

The remaining changes support this. The new code uses std::optional, std::filesystem and std::uint64_t directly, so I include their headers instead of relying on others to bring them in. The file's opening comment should mention the vault with attachments beside the one with a large payload, and the comment on the case should say why the files have the size they have, so that nobody shrinks them later to save time. I keep the test's name, because copying attachments in bounded memory still describes it, and any filter that selects it keeps working.

@@ -1,8 +1,12 @@
 // A backup is read in bounded memory whatever its size: a vault whose payload is many times the
-// bound is backed up, opened and restored while the heap this program holds stays within a few
-// chunks and rows (counting_heap.hpp measures it exactly).
+// bound, and one whose attachments are more than twice the bound, are backed up, opened and
+// restored while the heap this program holds stays within a few chunks and rows
+// (counting_heap.hpp measures it exactly).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/files.hpp"
@@ -19,21 +23,72 @@
 const KdfParams kLight{"argon2id", 1, 8192, 1, 1};
 const SecretString kPass("correct horse battery");
 
+// The bytes of all blob entries of the archive at `path`, counted as they are streamed.
+std::uint64_t blob_bytes(const std::filesystem::path& path) {
+    using Entry = backup::ArchiveReader::BlobEntry;
+    auto archive = must(backup::ArchiveReader::open_file(path), "open archive");
+    std::uint64_t total = 0;
+    must(archive.stream_blobs([](const Entry&) -> VaultResult<std::uint64_t> { return std::uint64_t{1} << 40; },
+                              [&total](const Entry&, ByteView piece) -> VaultResult<void> {
+                                  total += piece.size();
+                                  return {};
+                              }),
+         "stream blobs");
+    return total;
+}
+
+// The sizes of the regular files in `dir` and its folders, added up.
+std::uint64_t bytes_under(const std::filesystem::path& dir) {
+    std::uint64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+}
+
 // The attachments' files are copied into the archive one after another, each through a buffer
-// that goes with its file, whatever libzip keeps of the entries already written.
+// that goes with its file, whatever libzip keeps of the entries already written; opening and
+// restoring read them back in pieces. The 16 files of 1 MiB are more than twice the bound, so a
+// step that held them all at once would exceed it.
 TEST(BackupMemory, ManyAttachmentsAreCopiedInBoundedMemory) {
     TestVault tv;
     const std::string record = create(tv, draft("With files"));
     TempDir out;
     const auto source = out.path() / "file.bin";
-    Bytes content(64 * 1024);
+    Bytes content(1024 * 1024);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 13);
     require(files::write_whole(source, content), "source");
     for (int i = 0; i < 16; ++i) must(attachments::add_attachment(tv.v(), record, source), "attach");
-    HeapWatch heap;
-    auto made = backup::create_backup(tv.v(), out.path() / "files.qfbackup", kPass, kLight);
-    ASSERT_TRUE(made) << made.error().message();
-    EXPECT_LT(heap.peak_above(), std::size_t{6} << 20);
+    const auto path = out.path() / "files.qfbackup";
+    const std::size_t bound = 6u << 20;
+
+    {
+        HeapWatch heap;
+        auto made = backup::create_backup(tv.v(), path, kPass, kLight);
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_LT(heap.peak_above(), bound) << "while writing";
+    }
+    const std::uint64_t archived = blob_bytes(path);
+    EXPECT_GT(archived, 2 * bound);
+
+    std::optional<backup::OpenedBackup> opened;
+    {
+        HeapWatch heap;
+        auto read = backup::open_backup(path, kPass);
+        ASSERT_TRUE(read) << read.error().message();
+        opened.emplace(std::move(*read));
+        EXPECT_LT(heap.peak_above(), bound) << "while opening";
+    }
+    EXPECT_EQ(opened->blobs.size(), 16u);
+    const auto dest = out.path() / "vaults" / "restored-0000abcd";
+    {
+        HeapWatch heap;
+        auto restored = backup::restore_to_new_vault(*opened, dest);
+        ASSERT_TRUE(restored) << restored.error().message();
+        EXPECT_LT(heap.peak_above(), bound) << "while restoring";
+    }
+    // The restored vault holds its database besides the blobs, so at least their bytes.
+    EXPECT_GE(bytes_under(dest), archived);
 }
 
 TEST(BackupMemory, ALargeBackupIsWrittenOpenedAndRestoredInBoundedMemory) {
